The table cases for the string-variable, file and condition directives are each compiled as the only directive in a short script, and the refused ones always sit on line 2. State leaking from one directive to the next, a wrong record index or a wrong line number could therefore slip through. The tests should also compile the accepted lines together, in both orders, and refuse each bad line at the end of a long script. They should cover the longest labels of $IfEqual, $IfEmpty and $On, a refusal coming before a missing label, and the recording of 255 $On directives.

The accepted cases live in kRecords, and the test over that table hands each one to expect_record. That helper wraps the line in a small script through script_with, so the compiler sees one data record per run, and the expected index is always 0. The refused cases in kErrors go through expect_error in the same way, with the bad line on line 2. Both tables are good at pinning one line, and say nothing about what a line does to its neighbours.

That matters because a script is normally many directives. A work buffer that is not cleared, a key list that keeps its old contents, or an index that stays at 0 would give correct output for a first directive and wrong output for a later one. None of those faults can show in a run that holds a single data record, so the most detailed expectations in this file are blind to them.

The natural remedy is to reuse the tables instead of writing a second set of expectations. The one obstacle is label targets: the cases expect the labels they name to stand for record 1, and simply concatenating the outputs of script_with would repeat the labels and move them. If the five labels follow directly after the first directive, however, exactly one record precedes them, so they stand for record 1 again and the expected bytes 3 and 4 remain valid without adjustment. That is what whole_script builds.

Only two header fields then differ from the isolated case. The index becomes the record's own place, which format.h states as the meaning of that field. For $On, byte 11 is the ordinal among the $On directives in script order, so the check counts them as it goes and overrides b11 only for that type. All other header bytes and the payload must match the table exactly.

Take "$Assign s1 x", the second entry of the table. Today it is compiled alone, and the check expects type 16, length 2, w8 1, the payload "x" with three zero bytes, index 0 and a keystroke record with tick 0. In the combined script it expects the same type, length, w8 and payload, but index 1 and tick 1. If the longer text of the entry before it, "Hello world", left bytes behind in a buffer, the isolated run would pass and the combined one would fail on the payload.

I want the table compiled in both directions. In table order some directives always follow a particular neighbour, and a leak from a long value into a short one shows only when the long one comes first. Reversing the vector costs a line and gives every adjacent pair the opposite order. It also makes the $On ordinal depend on position in the script, since the first $On in one order is the last in the other. I considered a shuffle, but a fixed pair of orders fails the same way every time and needs no seed.

The refused lines deserve the same treatment. A message that always says line 2 would pass the existing cases even if the number were counted wrongly after many records. I therefore put each bad line after the complete script of accepted lines and rewrite the " on line 2:" part of its expected message. The new number is one more than the count of newlines before it: with nine preceding lines, for example, the message has to name line 10. The text and the indent of the shown line stay those of the table.

Deriving that message by replacement carries a small risk, namely a table entry that does not contain the phrase. The test asserts that the phrase is found before replacing it, so such an entry stops the test with a clear failure instead of comparing a message that was never adjusted. Computing the line number from the script, as opposed to writing a constant, also means that adding a case to kRecords does not disturb this test.

I also want a second bad line, a bare $Clear, after the one under test. ErrorCase is described as a line that stops the compilation with exactly its text printed, so the later $Clear must stay silent. For all of this expect_refused fits well, because it checks the exact output, status 1 and the absence of a recording together. The absence is more meaningful here, since many good records precede the failure.

The label-length test has a gap of its own. It resolves a 93-character label for $IfExitCode, but the 79-character limit is exercised only through $On, and only with a label that does not exist. So nothing in it shows that a 79-character label is matched, nor that $IfEqual and $IfEmpty accept one. I use one script with four records: $IfExitCode names the 93-character label placed after the first record, and the other three name a 79-character label at the end. The targets must be 1, 4, 4 and 4.

The two labels use different letters, L and M, so a failure points at a length problem and not at one name being a prefix of the other. The unresolved case remains and grows from $On to all three directives, each expected to give the "Target label" message with no line end. Because it goes through expect_refused, it additionally requires that no recording is written.

The existing missing-label test covers a script whose only fault is found in pass 2. It leaves open which fault is reported when a later line is malformed as well. With "$IfEmpty Nowhere S1" followed by "$Clear X1", pass 1 has to stop on the $Clear, so the output is the $Clear message for line 2 and nothing about Nowhere. The first line compiled alone gives the message about Nowhere, which proves that the label really is missing and that the order of the passes decides.

The 255-directive script is a good place to look at structure, yet its loop compares only b11. For i equal to 200, the present line checks that the ordinal is 200; it would not notice an index or a tick that had gone wrong by then. The wider loop also expects index 200, target 0 because $Loop precedes every record, and a keystroke record with tick 200. With 32 records to a block, 255 records make seven full blocks and one of 31, and only that eighth block should carry the last mark.

In the condition test, the loop reads v.records[i] while running over the data records, so a recording with too few keystroke records would be read past its end instead of failing. Asserting that i is below the size of v.records turns that into an ordinary failure, and comparing the header index with i there supports the comment that the tick word carries the data index. Nothing outside the tests has to change. I expect these checks to hold for the compiler as it is, because they follow from the format's own definitions and the cases already accepted, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // String variables, files and conditions: the data record each line
 // compiles to, the label names the conditions hand to pass 2, the $On
-// ordinal, and the exact message of each line refused.
+// ordinal, and the exact message of each line refused. The lines of both
+// tables are tried alone and again in one long script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,41 @@
 // n zero bytes, used for the padding at the end of each expected payload.
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 
-// Every label the cases name stands for record 1 (see script_with).
+// The lines of all cases in one script. The labels they name follow the first
+// line, so that each label stands for record 1 here too.
+std::string whole_script(const std::vector<RecordCase>& cases) {
+  std::string script;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    script += cases[i].line + "\n";
+    if (i == 0) script += "$Found:\n$Next:\n$Fail:\n$Quit:\n$Again:\n";
+  }
+  return script;
+}
+
+// Compiles the cases as one script. Each must give the record it gives alone,
+// except for its index and, for $On, its ordinal.
+void expect_records_together(const std::vector<RecordCase>& cases) {
+  const Compiled compiled = compile_text(whole_script(cases));
+  ASSERT_EQ(compiled.status, 0) << compiled.out;
+  const RecordingView view = compiled.view();
+  ASSERT_EQ(view.data.size(), cases.size());
+  ASSERT_EQ(view.records.size(), cases.size());
+  std::uint8_t ordinal = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    const auto index = static_cast<std::uint16_t>(i);
+    rec::DataHeader expected = cases[i].header;
+    expected.index = index;
+    if (expected.type == static_cast<std::uint8_t>(rec::DataType::kOn)) expected.b11 = ordinal++;
+    const DataRecordView& data = view.data[i];
+    EXPECT_EQ(rec::encode_data_header(data.header), rec::encode_data_header(expected));
+    EXPECT_EQ(std::string(data.payload.begin(), data.payload.end()), cases[i].payload);
+    EXPECT_EQ(view.records[i], (rec::KeystrokeRecord{0, rec::kDataRecord, index, 0}));
+  }
+}
+
+// Every label the cases name stands for record 1 (see script_with and
+// whole_script).
 const RecordCase kRecords[] = {
     {"$Assign S1 Hello world", {.type = 16, .length = 12, .w8 = 1}, "Hello world\0"s + zeros(12)},
     {"$Assign s1 x", {.type = 16, .length = 2, .w8 = 1}, "x\0\0\0"s},
@@ -77,6 +113,19 @@
   // -3 is stored as 0xFFFD; "ANY" replaces every key listed before it with one 0xFF triplet; text
   // after the first variable is ignored in "$Clear s4, s5" and "$IfEmpty Next: s4x".
   for (const RecordCase& c : kRecords) expect_record(c);
+}
+
+// No line leaves anything behind for the next one. The reverse order gives each
+// pair of neighbours the other way round, and the $On ordinals with them.
+TEST(VariableDirectives, CompileToTheSameRecordsInOneScript) {
+  const std::vector<RecordCase> cases(std::begin(kRecords), std::end(kRecords));
+  {
+    SCOPED_TRACE("table order");
+    expect_records_together(cases);
+  }
+  const std::vector<RecordCase> reversed(cases.rbegin(), cases.rend());
+  SCOPED_TRACE("reverse order");
+  expect_records_together(reversed);
 }
 
 TEST(VariableDirectives, ResumeKeyHoldsUpTo32Keys) {
@@ -186,18 +235,44 @@
   for (const ErrorCase& c : kErrors) expect_error(c);
 }
 
-// 93 characters is the longest label $IfExitCode takes, and the label line stands for record 1,
-// the one record compiled before it.
+// The same lines after a script that compiles: the message gives the line's own number, and the
+// good records before it leave no recording. The bare $Clear that follows is never reached.
+TEST(VariableDirectives, RefuseLinesAtTheEndOfALongScript) {
+  const std::vector<RecordCase> cases(std::begin(kRecords), std::end(kRecords));
+  const std::string before = whole_script(cases);
+  const auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string on_line_2 = " on line 2:";
+  for (const ErrorCase& c : kErrors) {
+    SCOPED_TRACE(c.line);
+    std::string message = c.out;
+    const std::size_t at = message.find(on_line_2);
+    ASSERT_NE(at, std::string::npos);
+    message.replace(at, on_line_2.size(), " on line " + std::to_string(line_number) + ":");
+    expect_refused(before + c.line + "\n$Clear\n", message);
+  }
+}
+
+// 93 characters is the longest label $IfExitCode takes; $IfEqual, $IfEmpty and $On take 79. The
+// first label line stands for record 1, the second for record 4.
 TEST(VariableDirectives, LongestLabelsReachPassTwo) {
   const std::string label93(93, 'L');
-  const Compiled c = compile_text("$IfExitCode 1 " + label93 + "\n$" + label93 + ":\n");
+  const std::string label79(79, 'M');
+  const std::string conditions[] = {"$IfEqual " + label79 + " S1 x\n",
+                                    "$IfEmpty " + label79 + " S1\n", "$On 1 " + label79 + "\n"};
+  std::string script = "$IfExitCode 1 " + label93 + "\n$" + label93 + ":\n";
+  for (const std::string& line : conditions) script += line;
+  const Compiled c = compile_text(script + "$" + label79 + ":\n");
   ASSERT_EQ(c.status, 0) << c.out;
-  EXPECT_EQ(c.view().data[0].header.word3(), 1);
-  // 79 characters pass the length check of $On, so the failure comes from pass 2 finding no such
+  const RecordingView v = c.view();
+  ASSERT_EQ(v.data.size(), 4u);
+  EXPECT_EQ(v.data[0].header.word3(), 1);
+  for (std::size_t i = 1; i < v.data.size(); ++i) EXPECT_EQ(v.data[i].header.word3(), 4) << i;
+  // 79 characters pass the length checks, so the failure comes from pass 2 finding no such
   // label: status 1 and a message with no line end.
-  const Compiled missing = compile_text("$On 1 " + std::string(79, 'M') + "\n");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "Target label " + std::string(79, 'M') + " not found.");
+  for (const std::string& line : conditions) {
+    SCOPED_TRACE(line);
+    expect_refused(line, "Target label " + label79 + " not found.");
+  }
 }
 
 // Each condition takes the next name of the target list in pass 2, so two
@@ -229,6 +304,8 @@
     EXPECT_EQ(v.data[i].header.word3(), target < 0 ? 0xFFFF : target);
     // Each data record i is announced by keystroke record i with character 0, extended code
     // kDataRecord, tick i and flags 0, so the tick word carries the data index.
+    EXPECT_EQ(v.data[i].header.index, i);
+    ASSERT_LT(i, v.records.size());
     EXPECT_EQ(v.records[i], (rec::KeystrokeRecord{0, rec::kDataRecord, static_cast<std::uint16_t>(i), 0}));
   }
   // The $On ordinal numbers the $On directives in script order.
@@ -246,6 +323,14 @@
   EXPECT_TRUE(c.recording.empty());
 }
 
+// A refused line stops pass 1, so a label missing on an earlier line is not reported.
+TEST(VariableDirectives, ARefusedLineComesBeforeAMissingLabel) {
+  const std::string condition = "$IfEmpty Nowhere S1\n";
+  expect_refused(condition, "Target label Nowhere not found.");
+  expect_refused(condition + "$Clear X1\n",
+                 shown("Clear string variable is invalid on line 2:\n", "$Clear X1"));
+}
+
 TEST(VariableDirectives, AScriptHoldsAtMost255On) {
   std::string script = "$Loop:\n";
   for (int i = 0; i < 255; ++i) script += "$On 1 Loop\n";
@@ -253,7 +338,22 @@
   ASSERT_EQ(full.status, 0) << full.out;
   const RecordingView v = full.view();
   ASSERT_EQ(v.data.size(), 255u);
-  for (std::size_t i = 0; i < v.data.size(); ++i) ASSERT_EQ(v.data[i].header.b11, i);
+  ASSERT_EQ(v.records.size(), 255u);
+  for (std::size_t i = 0; i < v.data.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(v.data[i].header.b11, i);
+    ASSERT_EQ(v.data[i].header.index, i);
+    // $Loop stands before every record.
+    ASSERT_EQ(v.data[i].header.word3(), 0);
+    ASSERT_EQ(v.records[i], (rec::KeystrokeRecord{0, rec::kDataRecord, static_cast<std::uint16_t>(i), 0}));
+  }
+  // At 32 records a block: seven full blocks, then one of 31 that is marked as the last.
+  ASSERT_EQ(v.blocks.size(), 8u);
+  for (std::size_t i = 0; i < v.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v.blocks[i].count, i < 7 ? 32 : 31);
+    EXPECT_EQ(v.blocks[i].last, i < 7 ? 0 : 1);
+  }
 
   const Compiled over = compile_text(script + "$On 1 Loop\n");
   EXPECT_EQ(over.status, 1);
